Replacing the carousel's items can leave the selection on an entry that the new list does not have. After a shorter list, the arrows can be stuck; after an empty one, index 0 counts as selected, so the first entry of a later list is not reported. The selection should move to the last entry, or be -1 for an empty list, and showItems should still report only the first entry.

updateData hands the items to the cells and gives the scroller the new count, but it never looks at context().SelectedIndex. With five items and index 4 selected, a call with three items leaves SelectedIndex at 4. The scroller clamps its position into the new list, so the strip and the selection disagree. selectPrevCell then asks for index 3 and selectNextCell for 5. selectCell ignores indexes outside the list, so neither arrow can leave that state.

showItems has the related problem with an empty vector, because it calls showAt(0) whatever the size. That stores 0 as the selection of a list without entries and, coming from -1, reports it through the callback. If a real list follows, showAt(0) asks for the index that is already stored, and updateSelection does nothing for the same index. The first real entry is therefore never reported. The shop scrolls pass their items through showItems, so an empty catalogue would be enough to cause this.

I want updateData to repair the index itself, since it is the place that knows the new count. A selection at or past count becomes -1 before updateContents, so the refresh does not run with an index that no longer exists. Once the scroller has its count, showAt(count - 1) selects the last entry. I prefer showAt to updateSelection alone because its jump also stops a glide that may still be heading for a removed entry. In the example, SelectedIndex goes from 4 to 2, the callback gets 2, and the previous arrow then asks for 1, which is valid. For an empty list the index stays at -1 and the callback stays silent: a callback probably uses its argument to look up a record, and -1 names none.

That repair would disturb showItems if nothing else changed: going from index 4 to three items, the callback would get 2 and then 0. So showItems drops an index past the new end before it calls updateData, which then finds nothing to move, and the callback gets 0 once, as it does today. I considered always clearing the index there, but that would also report 0 when the first entry is already selected, which is a different behaviour that this problem does not call for. The call to showAt(0) now depends on the list having entries, and that is read before the move, for the same reason that count is.

Tests should pin down updateData from five items with index 4 selected to three, expecting index 2, one callback and a working previous arrow. The same shrink through showItems should give a single callback with 0. An empty showItems should end at -1 without a callback, and a following non-empty one should report 0. A selection that still fits, such as index 1 in a list of three, should survive updateData without a callback.

@@ -39,8 +39,16 @@
 void ScrollView::updateData(std::vector<ItemData> items) {
     // Counted before the move, which may leave the vector empty.
     const int count = int(items.size());
+    // A shorter list may no longer hold the selected entry. The index is dropped before the cells
+    // refresh, so that they never see one past the end; left there, it would also block both
+    // arrows, whose next and previous indexes could both be outside the list.
+    const bool selectionLost = context().SelectedIndex >= count;
+    if (selectionLost) context().SelectedIndex = -1;
     updateContents(std::move(items));
     if (Scroller* s = scroller.get()) s->setTotalCount(count);
+    // The last entry takes over, and the jump ends a glide toward a removed one. An empty list
+    // keeps -1 and does not call the callback: there is no entry to report.
+    if (selectionLost && count > 0) showAt(count - 1);
 }
 
 void ScrollView::updateSelection(int index) {
@@ -71,8 +79,15 @@
 }
 
 void ScrollView::showItems(std::vector<ItemData> items) {
+    // Read before the move, like the count in updateData().
+    const bool hasEntries = !items.empty();
+    // An index past the new end is dropped here, so that updateData() does not select the last
+    // entry on the way and the callback hears only of the first one.
+    if (context().SelectedIndex >= int(items.size())) context().SelectedIndex = -1;
     updateData(std::move(items));
-    showAt(0);
+    // An empty list has no first entry. Its selection stays at -1, so that the first entry of a
+    // later list is a change and reaches the callback.
+    if (hasEntries) showAt(0);
 }
 
 void ScrollView::bindArrows(UIButton* prev, UIButton* next) {
